On a first build, the Last-Modified value of the dump source is read only after the dumps are downloaded and the new catalog is in place. The same happens when the check before the downloads returns no value. If the source publishes new dumps in between, the settings record a value newer than the data, and later checks miss that update. The recorded value must never be newer than the downloaded data. A first build must still succeed when this value cannot be read, and should show its download status while asking. Cancelling at that point must end the update as cancelled.

performUpdate obtains lastModified in one of two places. When storedLastModified holds a value, it calls checkForUpdates before downloadAll and keeps the answer. When nothing is stored, it skips that call and asks the source after the rename, once the downloads, the build and the validation are over. The later request also runs when a value was stored but the earlier answer carried no Last-Modified header, because its only condition is that lastModified is empty.

The late request is the bug. It describes the source as it is at the end of the update, while the catalog holds what the source served earlier. finishUpdate then writes that value under catalogLastModifiedHeader as if it belonged to the downloaded data. checkForUpdates reports no newer data when the stored value and the header are equal, so a publication that falls between the download and the late request goes unnoticed until the source changes again.

Suppose a first build downloads the sets dump while its header is M1, and the source moves to M2 during the import. Under the present lines the request after the rename returns M2, and M2 is stored beside M1 data. The next check compares M2 with M2 and answers hasUpdates false. If the value is read before the downloads, M1 is stored instead, the next check compares M1 with M2, and it answers hasUpdates true.

Reading first does not close the window, but it turns the error in the safe direction. If the source moves from M1 to M2 between the request and the download of the sets dump, the catalog holds M2 data and the settings hold M1. The next check then asks for one build that was not needed, which costs time but loses nothing. Taking the header from the actual download response would be more exact, but downloadAll returns only the CSV paths, so that would need a change to the downloader. Moving the existing request is enough here.

The two kinds of update must keep their different treatment of a failed request. With a stored value, a failed check already ends the update through failedWith, and that stays. On a first build, a failed late request only leaves lastModified empty, so the early one must not become a new reason to fail: I log a warning and go on to the downloads. Cancellation is the exception. Before the downloads nothing has been replaced yet, so a cancelled error has to go through failedWith and end the update as cancelled, whether or not a value is stored.

The early request can take up to 60 seconds against a slow server, and a first build would report nothing during that time. "Checking for updates..." suits a rebuild, but a first build has nothing to compare, so I report the first table's download status at 0 instead. downloadAll calls its callback before each table, so its first report should have the same text and progress, and State compares equal, which should keep the status from being announced twice. To make both reports identical I give the callback a name, reportDownload, and use it in both places. One visible difference remains: a first build that fails before its first table, for example because of an invalid host setting, now shows this status before the failure.

After the rename no request is left, so a stop that arrives there can no longer cost the update its value. When the early answer has no header, lastModified stays empty and finishUpdate removes the key, as it does today for an empty value. The next check then reports newer data, because it has nothing to compare with. The comments on the Outcome field and beside the settings write should say which moment the value belongs to, since the correctness of later checks rests on it.

A test should run a first build against a server that changes its Last-Modified value once the sets dump has been served, then expect the earlier value in the settings and hasUpdates true from the next check. A second test should refuse only the header request and expect the first build to complete with the key absent. A third should cancel while that request is pending and expect idle with lastUpdateWasCancelled() true.

@@ -82,7 +82,7 @@
 
     Kind kind = Kind::failed;
     QString message; // failed: the text shown to the user
-    std::optional<std::string> lastModified; // success: the dump's Last-Modified value
+    std::optional<std::string> lastModified; // success: the dump's Last-Modified value before the downloads
 };
 
 QString CatalogDatabaseService::description(BuildError error, const QString &table)
@@ -323,26 +323,32 @@
     qCInfo(Logger::catalogDB(), "Starting CSV download to %s", qUtf8Printable(csvFolder));
     Ostrande::RebrickableDownloader downloader(toPath(csvFolder), catalogHost, deadline);
 
+    // The downloads fill half the bar. For example, table index 3 of 12 gives 3 / 12 × 0.5
+    // = 0.125, and a total of 0 gives 0 instead of a division by zero.
+    const auto reportDownload = [&report](std::string_view table, int index, int total) {
+        report(State::working(QStringLiteral("Downloading ") + fromStd(std::string(table)) + QStringLiteral(".csv..."),
+            total > 0 ? double(index) / total * 0.5 : 0));
+    };
+
+    // The Last-Modified value is read before the first download, so it is never newer than the
+    // downloaded data. Dumps published from here on differ from it, and the next check finds them.
+    // A first build has nothing to compare and shows its first download's status meanwhile.
+    constexpr auto &tables = Ostrande::RebrickableDownloader::tables;
+    if (storedLastModified)
+        report(State::working(QStringLiteral("Checking for updates..."), 0));
+    else
+        reportDownload(tables.front(), 0, int(tables.size()));
     std::optional<std::string> lastModified;
-    // The pre-check runs only when a value is stored. A first build has nothing to compare, so its
-    // Last-Modified value is fetched after the rename instead.
-    if (storedLastModified) {
-        report(State::working(QStringLiteral("Checking for updates..."), 0));
-        auto check = downloader.checkForUpdates(storedLastModified, stop);
-        if (!check)
-            return failedWith(check.error());
+    const auto check = downloader.checkForUpdates(storedLastModified, stop);
+    if (check)
         lastModified = check->lastModified;
-    }
-
-    auto downloaded = downloader.downloadAll(
-        [&](std::string_view table, int index, int total) {
-            // The downloads fill half the bar. For example, table index 3 of 12 gives 3 / 12 × 0.5
-            // = 0.125, and a total of 0 gives 0 instead of a division by zero.
-            report(
-                State::working(QStringLiteral("Downloading ") + fromStd(std::string(table)) + QStringLiteral(".csv..."),
-                    total > 0 ? double(index) / total * 0.5 : 0));
-        },
-        stop);
+    else if (storedLastModified || check.error().code() == Ostrande::Error::Code::cancelled)
+        return failedWith(check.error());
+    else // A first build goes on without the value.
+        qCWarning(Logger::catalogDB(), "The dump's Last-Modified value could not be read: %s",
+            qUtf8Printable(fromStd(check.error().description())));
+
+    auto downloaded = downloader.downloadAll(reportDownload, stop);
     if (!downloaded)
         return failedWith(downloaded.error());
     // A stop that arrives after downloadAll has returned successfully is caught here, before the
@@ -416,12 +422,8 @@
         return failedAfterBuild(
             QStringLiteral("The new catalog could not be put in place: %1").arg(fromStd(ec.message())));
 
-    // A stop requested from here on no longer cancels: the rename is done, so a failed or stopped
-    // check only leaves lastModified empty and the update still succeeds.
-    if (!lastModified) {
-        if (auto check = downloader.checkForUpdates(std::nullopt, stop))
-            lastModified = check->lastModified;
-    }
+    // A stop requested from here on no longer cancels: the rename is done and the update succeeds.
+    // The source is not asked again, because its value may by now belong to newer dumps.
     // The downloads are removed only here, after the swap; the locks are released when the
     // function returns.
     QDir(csvFolder).removeRecursively();
@@ -450,6 +452,8 @@
             return;
         }
         Settings &settings = m_settings;
+        // Without a value the key is removed, so that the next check reports newer data instead of
+        // comparing with the value of an earlier build.
         if (outcome.lastModified)
             settings.setValue(SettingKeys::catalogLastModifiedHeader, fromStd(*outcome.lastModified));
         else
